The ad spot's tap test proves only that a tap at the billboard's centre arrives with kind 0. It ignores which solo object the map screen is handed. It also says nothing about a touch that slides off the billboard before it is let go, or a tap far from it. Cover these cases, so that a wrong sender or an unwanted ad press is caught.

The Listener in this test stands in for the map screen. Its onSoloObjectPressed receives a SoloObject pointer and a kind, but the pointer parameter is unnamed and dropped, and only the kind goes into kinds. The tap test then calls tapAtItsCentre, runs 30 frames and compares kinds with a vector holding a single 0. That pins the positive case, but it leaves half of the callback's arguments unchecked and says nothing about touches that must not count as a press.

The gap shows with example values. Suppose the callback delivered a null pointer together with kind 0. Today kinds is {0} and the test passes. Once the listener also keeps the pointer, objects is {nullptr}, which differs from a vector holding object.get(), so the test fails as it should. Similarly, a button that clicked on every release, wherever the finger was, would satisfy the centre tap, because tapAtItsCentre presses and releases at the same point. With a press at the centre and a release at (632, 952), such a button would leave {0} in kinds where the new case expects it to be empty.

I record the pointer in a second vector beside kinds instead of turning kinds into a vector of pairs, because the existing comparison then stays exactly as it is and the new one reads the same way. The expected results for the two negative cases follow from the contract of Button: it is pressed by a touch inside its zone and clicked when released inside it. The zone is wider than the drawn rectangle, by the touch increases and by a further 15 units in some checks, so a point just past the billboard's edge would be a fragile choice. The fixture's screen is 640 by 960 and the spot sits near its top left, so (632, 952) in the opposite corner is safely outside.

The slide-off case could pass for the wrong reason if the first touch missed the button altogether. I therefore assert that the button's state is kDown right after the touch goes down, before the finger moves. The move event is sent as well as the release, since a real finger produces both. The tap elsewhere needs no such guard, because there the touch is meant to miss. Both cases draw a frame before touching, as the zone is mapped through the world matrix of the last draw.

Both negative cases run 30 frames after the release, as the positive test does. This matters because AnimatedButtonEx can stay busy and finish its release later, so checking immediately could miss a late report. I leave out a second tap after the slide, since touches are swallowed while the release timeline runs and its length still has to be checked in the art. Nothing outside the test has to change.

@@ -22,7 +22,11 @@
 
 class Listener : public SoloObjectDelegate {
  public:
-  void onSoloObjectPressed(SoloObject*, int32_t kind) override { kinds.push_back(kind); }
+  void onSoloObjectPressed(SoloObject* object, int32_t kind) override {
+    objects.push_back(object);
+    kinds.push_back(kind);
+  }
+  std::vector<SoloObject*> objects;
   std::vector<int32_t> kinds;
 };
 
@@ -78,6 +82,33 @@
   tapAtItsCentre(parent, spot->getButton());
   run(parent, 30);
   EXPECT_EQ(listener.kinds, std::vector<int32_t>{0});
+  EXPECT_EQ(listener.objects, std::vector<SoloObject*>{object.get()}) << "the map hears from the tapped item";
+}
+
+TEST_F(SoloAdsGLTest, ATouchLetGoAwayFromTheBillboardPressesNothing) {
+  KREL2_REQUIRE_GL(gl);
+  place();
+  run(parent, 10);
+  frame();
+  AnimatedButtonEx* button = spot->getButton();
+  parent->onTouchDown(button->drawX + button->width / 2, button->drawY + button->height / 2, 0);
+  ASSERT_EQ(button->state, Button::kDown) << "the touch took hold of the billboard";
+  // The finger slides to the far corner of the screen and is lifted there.
+  parent->onTouchMove(632, 952, 0);
+  parent->onTouchUp(632, 952, 0);
+  run(parent, 30);
+  EXPECT_TRUE(listener.kinds.empty());
+}
+
+TEST_F(SoloAdsGLTest, ATapFarFromTheBillboardPressesNothing) {
+  KREL2_REQUIRE_GL(gl);
+  place();
+  run(parent, 10);
+  frame();
+  parent->onTouchDown(632, 952, 0);
+  parent->onTouchUp(632, 952, 0);
+  run(parent, 30);
+  EXPECT_TRUE(listener.kinds.empty());
 }
 
 }  // namespace
